The recovery question test says that only "no" throws away a text kept from a crash, but the only answer it gives the message box is Escape. Nothing checks that "no" really discards the text and its record, or that "yes" and the frame's close box keep both. A mistake in either direction could lose a user's unsaved writing, or keep offering a text they have refused. Please cover these three answers in the real message box too, as separate cases, and keep the Escape case as strict as it is now.

The opening comment makes a strong claim: only "no" throws the text away. The single in-process case, `EscapeKeepsTheTextAndItsRecord`, answers the box with `QTest::keyClick(box, Qt::Key_Escape)` and then checks that the editor holds `kept`, that the document is modified and that the record on disk is still `kept`. That proves one way of keeping the text. The word "only" also needs the opposite result for "no", and the same result as Escape for the remaining ways of dismissing the box.

The gap matters because the answers are easy to mix up. `WidgetDialogs::ask` returns an optional bool: true for Yes, false for No, and empty for Escape or the frame's close box. If a caller treated empty as false, the Escape case would catch it. If it treated false as empty, so that "no" kept the text, no check here would fail. The close box probably reaches the dialog by a different path in Qt than the Escape key, so it deserves its own case.

Almost everything in the existing test is independent of the answer: copying the database, saving the record, building the window and waiting for the question. I therefore turn its body into a function, `answerOffer`, which takes the answer as a callable together with the expected `Outcome`. Each test then becomes one call. Copying the body three times would be simpler to write, but the copies would drift apart. A single test looping over the answers would hide which answer failed, and a fatal assertion on one would skip the others.

A fixture class is the other obvious shape. I decide against it because the suite also contains the case that runs the whole program and ends it with SIGTERM, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That case would have to be converted or the suite renamed, for no extra coverage. A free function leaves it alone and keeps the existing test name. The skip can stay where it is: `GTEST_SKIP` returns from the function and marks the running test as skipped, and each test does nothing after the call.

For the two buttons I look for a role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, instead of calling `button(QMessageBox::No)`. The role works whether the dialog uses Qt's standard buttons or adds its own with translated labels. The small helper `press` does the search and clicks the match. If no button has the role, it records a failure and rejects the box. Without that rejection the modal loop would keep running, and a clear failure would turn into a hang. Calling `click()` needs the complete button type, so `QAbstractButton` is included explicitly.

The two outcomes need different checks at different moments. When the text is kept, the three existing expectations run unchanged while the window is open. When it is thrown away, I check in the open window only that the editor does not hold `kept`. I do not require an empty editor, because the promise concerns the discarded text and not whatever else a fresh window may show.

The record needs more care, since `RecoveryWriter` does its writes on a thread of its own. Reading the database straight after "no" could find a record whose removal is still waiting. The writer's destructor finishes the waiting request before ending the thread, and the keeper that owns it probably goes with the window. So the check comes after the block that closes the window, where a removal that was asked for should already be on disk. This avoids a polling loop and a time limit.

There is a trap in `recordText`. It returns an empty `QString` both when there is no record and when `RecoveryStore::open` fails and leaves `s` null. With the present expectation that is harmless, because an empty string never equals `kept`. Once a test expects an empty string, a database that cannot be opened would look like a successful discard. I add `EXPECT_TRUE(s)` inside the lambda so that case fails, and the Escape case gains the same protection.

Take `kept` as 停電前未保存的廣告. Today Escape leaves that string in both the editor and the record, and the test passes. If "no" wrongly left it in both places, this case would still pass, because it never presses that button. With the new cases, "no" must leave an editor text different from that string and `recordText()` must equal `QString()`, so the same mistake fails two expectations. For "yes" and `box->close()`, the editor and the record must both equal 停電前未保存的廣告, and the document must be marked modified.

Two comments have to follow the code. The opening one should list "yes" and the close box among the answers that keep the text. The line saying that the text is in the editor and its record stays is now true for only one outcome, so it moves into that branch. In its old place goes a note on why the block's end matters, since the later record check relies on the window being gone.

I leave out a second start after "no" to prove that the question does not return. Showing that a box does not appear needs an arbitrary wait, and an absent record should already imply it, because the offer is made from that record. The case that ends the running program needs no change: it covers the question being left unanswered, which none of these four answers replaces.

@@ -1,6 +1,6 @@
 // The offer of a text kept from a crash, in a real message box on the private X server: only
-// "no" throws the text away. Escape keeps it, and so does the program being ended (SIGTERM,
-// as at a shutdown) while the question is up.
+// "no" throws the text away. "Yes", Escape and the frame's close box keep it, and so does the
+// program being ended (SIGTERM, as at a shutdown) while the question is up.
 #include "platform/message_box_answer.h"
 #include "platform/x_client.h"
 #include "store/app_paths.h"
@@ -10,6 +10,7 @@
 #include "ui/common/dialogs.h"
 #include "ui/shell/tf_speaker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -23,7 +24,25 @@
 namespace sayvell::testing {
 namespace {
 
-TEST(RecoveryQuestion, EscapeKeepsTheTextAndItsRecord) {
+// What the answer does to the kept text and its record.
+enum class Outcome { Kept, ThrownAway };
+
+// Presses the box's button of that role. A box without one is closed, so that the test fails
+// instead of waiting for ever.
+void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << int(role);
+    box->reject();
+}
+
+// Starts a window on a text kept from a crash, gives the offer `answer` and checks the outcome.
+void answerOffer(const std::function<void(QMessageBox*)>& answer, Outcome outcome) {
     if (!haveXTools()) GTEST_SKIP() << "needs Xvfb";
     QTemporaryDir dir;
     store::setAppDirForTesting(dir.path());
@@ -34,6 +53,7 @@
     ASSERT_TRUE(store::RecoveryStore::open(db)->save(store::RecoveryRecord{kept, {}, 0, QDateTime::currentDateTime()}));
     const auto recordText = [&] {
         auto s = store::RecoveryStore::open(db);
+        EXPECT_TRUE(s);  // a file that cannot be opened must not pass for one without a record
         auto r = s ? s->load() : std::nullopt;
         return r ? r->text : QString();
     };
@@ -43,7 +63,7 @@
     FakeSpeechEngine engine{nullptr, &clock};
     ui::WidgetDialogs dialogs;
 
-    // The text is in the editor, still to be saved, and its record stays.
+    // The window goes at the end of this block, and its last write of the record is done then.
     {
         ui::Tf_speaker window(ui::Services{engine, *dm, dialogs, clock});
         dialogs.setParent(&window);
@@ -51,18 +71,42 @@
         bool asked = false;
         whenAsked([&](QMessageBox* box) {
             asked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
+            answer(box);
         });
         window.completeStart();
         ASSERT_TRUE(waitFor([&] { return asked; }, 10000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.ui.Memo1->toPlainText(), kept);
-        EXPECT_TRUE(window.ui.Memo1->document()->isModified());
-        EXPECT_EQ(recordText(), kept);
+        if (outcome == Outcome::Kept) {
+            // The text is in the editor, still to be saved, and its record stays.
+            EXPECT_EQ(window.ui.Memo1->toPlainText(), kept);
+            EXPECT_TRUE(window.ui.Memo1->document()->isModified());
+            EXPECT_EQ(recordText(), kept);
+        } else {
+            EXPECT_NE(window.ui.Memo1->toPlainText(), kept);
+        }
         dialogs.setParent(nullptr);
+    }
+    if (outcome == Outcome::ThrownAway) {
+        EXPECT_EQ(recordText(), QString());
     }
 
     store::setAppDirForTesting(QString());
+}
+
+TEST(RecoveryQuestion, EscapeKeepsTheTextAndItsRecord) {
+    answerOffer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Outcome::Kept);
+}
+
+TEST(RecoveryQuestion, TheFramesCloseBoxKeepsTheTextAndItsRecord) {
+    answerOffer([](QMessageBox* box) { box->close(); }, Outcome::Kept);
+}
+
+TEST(RecoveryQuestion, YesKeepsTheTextAndItsRecord) {
+    answerOffer([](QMessageBox* box) { press(box, QMessageBox::YesRole); }, Outcome::Kept);
+}
+
+TEST(RecoveryQuestion, NoThrowsTheTextAndItsRecordAway) {
+    answerOffer([](QMessageBox* box) { press(box, QMessageBox::NoRole); }, Outcome::ThrownAway);
 }
 
 // The program itself, as a shutdown ends it while the question waits for an answer.
